When an event handler throws, the program shows an error box and lets the loop go on. While that box waits for OK, other handlers still run, and each further exception opens another modal box on top. A handler that fails on every repaint can bury the screen in boxes, newest first.

Show one error box at a time. Errors that arrive meanwhile should wait their turn in order of arrival, and a repeated error should appear once with its count. Keep the waiting errors bounded and write any surplus to stderr. A single error must look as it does today.

ShowException is a free function with no memory. It turns the message into a QString, adds a full stop if one is missing, and calls QMessageBox::critical with a null parent. That call does not return until the user presses OK, and in the meantime it runs its own event loop.

The nested loop is where the trouble starts. PanelApplication overrides notify, so the events which the nested loop delivers pass through the same try block as all others. If a second handler throws while the first box is open, notify catches the exception and calls ShowException again, which opens a second modal box inside the first. Nothing in the function knows that a box is already up, so the depth has no limit except the stack.

A single repeating timer is not the worst case. As far as I know, Qt does not deliver a timer's event again while the handler for that timer is still running, and a box opened from notify keeps it running. The nesting comes from other sources: a second timer, a socket notifier or a repaint of the main window. The repaint case is the nastiest, because moving a box can expose the window beneath it and cause the next repaint.

Stacking also reverses the order. The user sees the newest error first and has to confirm the consequences before reaching the cause. I want the first error to stay in front and the later ones to follow in the order in which they first came.

The cure is to give the error display some state, so I replace the function with a small class, ErrorBox. It holds a deque of reports, the first of which is in the open box, and a pointer to that box which is null while none is open. Show prepares the text exactly as ShowException does, records it, and starts displaying only if no box is open. A call that arrives from the nested loop therefore records its error and returns at once.

Displaying is one loop over the deque. A single QMessageBox is built with the critical icon, the application name as title and an OK button, as the static call does. For each report the loop sets the text, runs exec, and drops the report once the user has confirmed it. Because the pointer stays set until the deque is empty, an error which arrives during the second or third message is also only recorded.

Take an error "Line lost" from a timer, and then "Bad value" thrown by three repaints while the first box is open. Under the present code that makes four nested boxes, with "Bad value." on top three times and "Line lost." at the bottom. Under the new code the box says "Line lost." and stays alone. After OK the next message reads "Bad value. (3×)", and after the second OK the deque is empty unless something else has failed meanwhile.

If "Line lost" itself comes again while its own box is open, the count of the first report rises and the open box gets the new text, "Line lost. (2×)". Without that refresh the user would confirm a message that hides how often it happened, since the report disappears on OK. An error that comes back after OK starts a fresh report with a count of one. That is right, because the user has already dealt with the earlier ones.

I write the count as a number with a multiplication sign and no words. The program installs Hungarian toolkit texts, so an English phrase in the box would look out of place, and I do not want to add a translation for it. The text and the number go into the two-argument form of arg, which substitutes both in one pass. An exception message that happens to contain "%2" therefore comes out unharmed, which would not be so with two chained arg calls.

Folding equal messages does not bound the deque by itself, because a message may carry a changing value such as a register content. I let eight different errors wait behind the one on display. A further different error goes to stderr with the program name in front, like the startup failures. Without the limit, a user could face an endless row of boxes after one bad minute. Dropping the surplus silently would be worse, since nobody could learn what had been lost.

There are simpler ways, and I decide against them. A flag that ignores every exception while a box is open would stop the stacking, but it would also hide a second and perhaps more important failure. A non-modal box would let the user work on in a main window whose state is in doubt, and it would change how a single error behaves today. Putting the box up through a queued call would let notify return sooner, but it would also release the failing timer while the user is still reading, which makes repetition more likely.

The state belongs to the application object rather than to another namespace-level variable. ErrorBox becomes a private member of PanelApplication, and a public ShowException method forwards to it. The calls inside notify then resolve to the member and read as before. The two handlers at the end of main, which catch what the form or the loop lets out, have to name the application object explicitly. The object is created ahead of the form and outlives those handlers, so they can use it safely, and errors raised during their boxes are collected in the same way.

Some things deliberately stay as they are. An exception which is not a std::exception still gives an empty message, and an empty message still gets no full stop. The box still opens on the thread that runs notify, so the class relies on the GUI thread just as QMessageBox already does, and it needs no lock. The warning about the serial port is probably unaffected, since it is a separate box that blocks no window. I also leave the exit code of main alone, because confirming an error box is no reason to end the program differently.

A test should pin down four things through handlers that throw on demand. One error gives one box with today's text. A second, different error while the box is open creates no second box and appears after OK. Three equal errors behind an open box give one message ending in "(3×)". With one error on display and nine different ones arriving, eight are shown in turn and the ninth is found on stderr. The offscreen platform should be enough for this, with a timer that looks at the active modal widget and presses OK.

@@ -1,11 +1,15 @@
 // The program entry: the application, the main window, the message loop. Exits with 0
 // whatever the window and the loop do; only a bad command line or a missing display end
-// it otherwise.
+// it otherwise. Errors that reach this level appear in one message box at a time.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,17 +30,72 @@
 
 constexpr std::string_view kProgram = "drive-panel";
 
-// The application's error message box: the message, ending with a full stop.
-void ShowException(std::string_view message) {
-  QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-  if (!text.isEmpty() && !text.endsWith('.')) text += '.';
-  QMessageBox::critical(nullptr, QApplication::applicationName(), text);
-}
+// An error in the message box or waiting for it, and how often it has come so far.
+struct ErrorReport {
+  QString text;
+  int count = 1;
+
+  // What the box says: the text, and the count once the error has come again.
+  QString BoxText() const {
+    if (count == 1) return text;
+    return QStringLiteral("%1 (%2\u00d7)").arg(text, QString::number(count));
+  }
+};
+
+// The application's error message box. Other handlers run while it waits for OK; what they
+// throw opens no second box but waits here for its turn.
+class ErrorBox {
+ public:
+  // Shows the message, ending with a full stop, and then those that came meanwhile, each
+  // until OK. While the box is open already, takes note of the message and returns.
+  void Show(std::string_view message) {
+    QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    if (!text.isEmpty() && !text.endsWith('.')) text += '.';
+    TakeNote(text);
+    if (box_ == nullptr) ShowReports();
+  }
+
+ private:
+  // Different errors that may wait behind the one in the box; more go to stderr.
+  static constexpr std::size_t kMaxWaiting = 8;
+
+  void TakeNote(const QString& text) {
+    const auto known =
+        std::find_if(reports_.begin(), reports_.end(),
+                     [&text](const ErrorReport& report) { return report.text == text; });
+    if (known != reports_.end()) {
+      ++known->count;
+      if (box_ != nullptr && known == reports_.begin()) box_->setText(known->BoxText());
+    } else if (reports_.size() <= kMaxWaiting) {
+      reports_.push_back(ErrorReport{text});
+    } else {
+      std::fprintf(stderr, "%s: %s\n", kProgram.data(), text.toUtf8().constData());
+    }
+  }
+
+  void ShowReports() {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
+                    QMessageBox::Ok);
+    box_ = &box;
+    while (!reports_.empty()) {
+      box.setText(reports_.front().BoxText());
+      box.exec();
+      reports_.pop_front();
+    }
+    box_ = nullptr;
+  }
+
+  std::deque<ErrorReport> reports_;  // the first one is in the open box
+  QMessageBox* box_ = nullptr;       // null while no box is open
+};
 
 // Reports an exception that leaves an event handler and lets the loop go on.
 class PanelApplication : public QApplication {
  public:
   using QApplication::QApplication;
+
+  // Shows an error in the message box, or leaves it to the box that is open already.
+  void ShowException(std::string_view message) { errors_.Show(message); }
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
@@ -48,6 +107,9 @@
     }
     return false;
   }
+
+ private:
+  ErrorBox errors_;
 };
 
 // While the platform plugin starts, its messages are held back: a display that does not
@@ -122,9 +184,9 @@
     Form1.show();
     QApplication::exec();
   } catch (const std::exception& error) {
-    ShowException(error.what());
+    application.ShowException(error.what());
   } catch (...) {
-    ShowException({});
+    application.ShowException({});
   }
   return 0;
 }
